`TFormBinder::bind` does three jobs in one body: it collects the components by name, walks the form's slots, and works out which sender and event each slot name stands for. The rule that the prefix `Form` means the form itself is buried as a special case in the innermost loop, separate from the component names it overrides. Please simplify this so that resolving names and walking slots can be read and changed independently. Binding must behave as today: the same connections, the same precedence between names, direct delivery and the same returned count.

`TFormBinder::bind` begins by building the `byName` hash from `components(form)`, keeping the first component of each name. It then walks the form's methods and, for each slot not yet seen by signature, runs a second loop over every split of the slot's name into a prefix and an event. That inner loop picks a sender, looks for a signal, connects, counts and breaks, all two levels deep inside the walk.

The awkward part is that the question of who can send is answered in two places. The hash covers components, while a conditional inside the split loop says that the prefix `Form` means the form and that the hash is consulted only otherwise. Someone reading the hash has no hint that an entry called `Form` would be ignored. Someone reading the split loop has to work out that the comparison is a precedence rule and not just a missing entry.

I want one table that already holds the whole answer. If `Form` is inserted first, pointing at the form, and components are added only when their name is not yet present, the existing first-wins check also enforces the precedence of the form. The lookup then becomes a plain `senders.value(name.left(split))`. Adding `Form` after the components would also work, because `insert` replaces the value, but then two different rules would decide the table, so I prefer to put it first.

The second step is to give the split loop its own function, `bindSlot`, which takes the form, one slot and the table, and says whether that slot was connected. In the present loop, `break` follows the connection attempt whether or not it succeeded, and `++bound` happens only on success. In a function, both facts become a single return of the connection's truth value, with `return false` when no split fits. I convert the result of `QMetaObject::connect` explicitly, since it is a connection handle and not a `bool`. `bind` is left with the walk, the check against `done` and the count.

The connection needs the index of the slot, which is `i` in the walk today. The `QMetaMethod` comes from `mo->method(i)`, so its `methodIndex()` is that same index, and passing both to the function would be redundant. I keep the index-based `QMetaObject::connect` with `Qt::DirectConnection` and do not switch to an overload taking methods. The direct type matters because exceptions thrown in a handler are meant to reach whoever raised the event.

Take `FormShow`. Today the splits try `FormSho`, `FormSh` and `FormS`, which normally name no component, and then `Form`, where the conditional yields the form and the event is `Show`. `findSignal` accepts the name with `On` in front, so it finds the form's `OnShow`. With the table, the same four prefixes are looked up in the same order and the fourth returns the form from its entry. If a component is itself named `Form`, today it sits in `byName` without ever being used; afterwards it never enters the table, so the form still wins.

Take `B_Novo1Click` on a form that has both `B_Novo1` and `B_Novo`. The longest prefix comes first in both versions, so `B_Novo1` with `Click` is tried before `B_Novo` with `1Click`. If `B_Novo1` has no fitting signal, the loop still continues to shorter prefixes, because only a signal that was found ends the search. The comment explaining this order has to move along with the loop.

The signatures of `bind` and `components` do not change, so the form code that calls them is unaffected. Tests should pin down what the restructuring could disturb: a component named `Form` next to a `FormShow` handler, two components sharing a name where the first receives the handler, the `B_Novo1` and `B_Novo` pair, and a slot matching nothing, which must not add to the returned count.

@@ -17,6 +17,16 @@
     }
 }
 
+// The objects a handler's name can start with. "Form" is the form itself, even if a component has that
+// name; of several components with one name the first counts.
+QHash<QString, QObject*> sendersByName(TForm* form) {
+    QHash<QString, QObject*> senders;
+    senders.insert(QStringLiteral("Form"), form);
+    for (QObject* c : TFormBinder::components(form))
+        if (!senders.contains(c->objectName())) senders.insert(c->objectName(), c);
+    return senders;
+}
+
 // Index of a signal named `event` (or "On" + event) whose arguments accept the slot's.
 int findSignal(const QMetaObject* mo, const QString& event, const QMetaMethod& slot) {
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
@@ -29,6 +39,21 @@
     return -1;
 }
 
+// Connects the form's slot to the event its name stands for. Returns whether it was connected.
+bool bindSlot(TForm* form, const QMetaMethod& slot, const QHash<QString, QObject*>& senders) {
+    const QString name = QString::fromLatin1(slot.name());
+    // Longest component name first: "B_Novo1Click" belongs to "B_Novo1" before "B_Novo".
+    for (int split = name.size() - 1; split > 0; --split) {
+        QObject* sender = senders.value(name.left(split));
+        if (!sender) continue;
+        const int signal = findSignal(sender->metaObject(), name.mid(split), slot);
+        if (signal < 0) continue;
+        return static_cast<bool>(
+            QMetaObject::connect(sender, signal, form, slot.methodIndex(), Qt::DirectConnection));
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QObject*> TFormBinder::components(TForm* form) {
@@ -38,9 +63,7 @@
 }
 
 int TFormBinder::bind(TForm* form) {
-    QHash<QString, QObject*> byName;
-    for (QObject* c : components(form))
-        if (!byName.contains(c->objectName())) byName.insert(c->objectName(), c);
+    const QHash<QString, QObject*> senders = sendersByName(form);
 
     const QMetaObject* mo = form->metaObject();
     QSet<QByteArray> done;
@@ -51,17 +74,7 @@
         const QMetaMethod slot = mo->method(i);
         if (slot.methodType() != QMetaMethod::Slot || done.contains(slot.methodSignature())) continue;
         done.insert(slot.methodSignature());
-        const QString name = QString::fromLatin1(slot.name());
-        // Longest component name first: "B_Novo1Click" belongs to "B_Novo1" before "B_Novo".
-        for (int split = name.size() - 1; split > 0; --split) {
-            const QString prefix = name.left(split);
-            QObject* sender = prefix == QLatin1String("Form") ? form : byName.value(prefix);
-            if (!sender) continue;
-            const int signal = findSignal(sender->metaObject(), name.mid(split), slot);
-            if (signal < 0) continue;
-            if (QMetaObject::connect(sender, signal, form, i, Qt::DirectConnection)) ++bound;
-            break;
-        }
+        if (bindSlot(form, slot, senders)) ++bound;
     }
     return bound;
 }
